The register dialog's test for a Registered.txt that changes while the dialog is open knows one outside change only: the other writer keeps a and adds b. A merge that ignored the other writer's removals would still pass. Please also cover an entry the other writer removes, an entry changed on both sides, a file that appears where there was none and then changes again before the second OK, and a file deleted meanwhile. Losing or resurrecting someone's entries is what this test should catch. Existing checks must stay as strict.

The table in AnEntryWrittenMeanwhileIsNeverDroppedSilently has two flags, typeEntry and outside. When outside is true, the file always becomes theirs, which is "b,2,\r\na,1\r\n". That content still holds the original entry a,1, so every case that has an outside change is the same pure addition of b. The expected grid after No is written into the loop body as a, b, c and the empty row, so a second No case with another result cannot be expressed.

This leaves a real gap. The merge works with three versions: what the dialog loaded, what the user has now and what the file holds now. A simpler merge that takes the union of the last two gives the same result for the present data. The user has a,1 and c,3, the file has b,2 and a,1, and both methods end with a, b and c. The test therefore passes even if the loaded version is ignored completely.

The removal case tells the two apart. The file starts as "a,1\r\n", the user types c,3, and the other writer leaves "b,2\r\n". A proper merge sees that a,1 was loaded and is now gone, so the grid after No must hold b and c, and the second OK must write "b,2,\r\nc,3,\r\n". A union would bring a back and show three entries. Under the present lines this input cannot be given at all, because the outside flag can only produce theirs.

The second new case is an entry that both sides change. The user renames a to k, which makes k,1, while the other writer changes the value and leaves "a,9\r\n". MergeOutsideChanges promises that both versions stay, so the expected file is "a,9,\r\nk,1,\r\n" and the captions are a and k. I let the user change the name and not the value, so that the two surviving entries have different captions and the toolbar check can tell which is which.

To express these cases I replace the two flags with data. The outside field becomes the bytes the other writer leaves, and a null QByteArray means that no one else writes. The edit field becomes a function acting on the form, because typing into the empty row and renaming an existing entry are different actions. A further flag for the rename would be smaller, but the loop would then need a branch for each kind of user action. The expected grid after No moves into the table too, next to the file and the captions it belongs with.

The five existing cases keep their inputs and expected values. The No case that had its grid in the loop carries the same four rows in the table now. The Cancel case stays last on purpose: the checks after the loop read the question from Dialogs->Messages, which is cleared for each case, so the last case has to be one that asks.

Two situations do not fit the table, because the loop puts "a,1\r\n" in place before each dialog opens. The first is a file that appears where there was none. Starting that case inside the loop would be doubtful, since the window already holds entries from earlier cases and might show them when the file is missing. A separate test with StartWithoutFile begins with no entries at all.

That test also covers a second outside change between the first No and the next OK. The user types c,3, the file appears as "b,2\r\n", and No gives b and c in the grid. Then the file becomes "d,4\r\n". The next OK has to ask again, and after another No the grid must hold c and d. Here b must go, because it was in the file at the last merge and the other writer has since removed it. If the dialog still merged against its first loaded state, which is empty, b would stay. The number of questions is checked as two, so the last OK must write without asking.

Both files in that sequence have the same size and may be written within the same clock tick. This does not make the test unreliable, because DiskSnapshot compares the bytes when size and time agree. The test needs no delay.

The second situation is a deleted file. A file that is gone has nothing to lose, and DiskSnapshot documents that it counts as unchanged. The right outcome is therefore no question and a file written with the dialog's entries, "a,1,\r\nc,3,\r\n". It is worth pinning because a change to the detection could easily start asking a pointless question here. I check the result of the dialog, the empty message list, the file and the captions.

I considered one more case, where both writers add the same entry. Whether the dialog still asks when its entries already equal the file is not settled by the declarations, so a test would fix behaviour that I would only be guessing. I leave it out.

Typing c,3 is now needed by the table and by both new tests, so it becomes a small helper. It finds the empty row from rowCount() and does not assume row 1, since without a file the empty row is probably row 0. With "a,1" loaded the helper types into row 1, as the table test does today. The comment above the test says that the other writer adds b, which stops being true of each case, so it has to describe the table, and the comment at the top should mention other writers as well.

@@ -1,5 +1,6 @@
 // The register dialog against what went wrong in use: pasted line breaks,
-// a write of Registered.txt that fails, and a great many entries.
+// a write of Registered.txt that fails, other writers of that file, and a
+// great many entries.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +22,14 @@
 namespace {
 
 void ClickOk(TRegisterForm& form) { QTest::mouseClick(form.OkBtn, Qt::LeftButton); }
+
+// Types the entry c,3 into the empty last row.
+void TypeEntryC(TRegisterForm& form)
+{
+    const int row = form.sgRegister->rowCount() - 1;
+    TypeIntoCell(form, row, 0, QStringLiteral("c"));
+    TypeIntoCell(form, row, 1, QStringLiteral("3"));
+}
 
 // The pop-up menu's Paste and Ctrl+V in the cell editor alike.
 TEST_F(RegisteredWindowTest, PastedLineBreaksBecomeSpaces)
@@ -73,23 +82,32 @@
 }
 
 // Another window or an editor changes Registered.txt while the dialog is
-// open; the file starts as "a,1" and the other writer adds b.
+// open; the file starts as "a,1". Each case names the user's change, the
+// file as the other writer leaves it and the answer to the question.
 TEST_F(RegisteredWindowTest, AnEntryWrittenMeanwhileIsNeverDroppedSilently)
 {
     const QByteArray theirs("b,2,\r\na,1\r\n");
+    const auto renameA = [](TRegisterForm& form) { form.sgRegister->item(0, 0)->setText(QStringLiteral("k")); };
     const struct {
         const char* what;
-        bool typeEntry;  // c,3 into the empty row
-        bool outside;
+        std::function<void(TRegisterForm&)> edit;  // nullptr: the user changes nothing
+        QByteArray outside;                        // null: no one else writes
         QMessageBox::StandardButton answer;  // NoButton: no question
         QByteArray fileAfter;
         QStringList captions;
+        QList<QStringList> merged;  // the grid after No
     } cases[] = {
-        {"an OK without changes writes the file back sorted", false, false, QMessageBox::NoButton, "a,1,\r\n", {"a"}},
-        {"without changes the other's file stands", false, true, QMessageBox::NoButton, theirs, {"b", "a"}},
-        {"Yes: the dialog's entries", true, true, QMessageBox::Yes, "a,1,\r\nc,3,\r\n", {"a", "c"}},
-        {"No: both, after a second OK", true, true, QMessageBox::No, "a,1,\r\nb,2,\r\nc,3,\r\n", {"a", "b", "c"}},
-        {"Cancel: back to the dialog", true, true, QMessageBox::Cancel, theirs, {"a"}},
+        {"an OK without changes writes the file back sorted", nullptr, QByteArray(), QMessageBox::NoButton,
+         "a,1,\r\n", {"a"}, {}},
+        {"without changes the other's file stands", nullptr, theirs, QMessageBox::NoButton, theirs, {"b", "a"}, {}},
+        {"Yes: the dialog's entries", TypeEntryC, theirs, QMessageBox::Yes, "a,1,\r\nc,3,\r\n", {"a", "c"}, {}},
+        {"No: both, after a second OK", TypeEntryC, theirs, QMessageBox::No, "a,1,\r\nb,2,\r\nc,3,\r\n",
+         {"a", "b", "c"}, {{"a", "1", ""}, {"b", "2", ""}, {"c", "3", ""}, {"", "", ""}}},
+        {"No: an entry the other removed goes", TypeEntryC, "b,2\r\n", QMessageBox::No, "b,2,\r\nc,3,\r\n",
+         {"b", "c"}, {{"b", "2", ""}, {"c", "3", ""}, {"", "", ""}}},
+        {"No: an entry changed by both stays in both versions", renameA, "a,9\r\n", QMessageBox::No,
+         "a,9,\r\nk,1,\r\n", {"a", "k"}, {{"a", "9", ""}, {"k", "1", ""}, {"", "", ""}}},
+        {"Cancel: back to the dialog", TypeEntryC, theirs, QMessageBox::Cancel, theirs, {"a"}, {}},
     };
     StartWithoutFile();
     for (const auto& c : cases) {
@@ -98,15 +116,11 @@
         Dialogs->Messages.clear();
         Dialogs->MessageAnswers = {c.answer};
         InDialog([&](TRegisterForm& form) {
-            if (c.typeEntry) {
-                TypeIntoCell(form, 1, 0, QStringLiteral("c"));
-                TypeIntoCell(form, 1, 1, QStringLiteral("3"));
-            }
-            if (c.outside) PutFileBytes(theirs);
+            if (c.edit) c.edit(form);
+            if (!c.outside.isNull()) PutFileBytes(c.outside);
             ClickOk(form);
             if (c.answer == QMessageBox::No) {
-                EXPECT_EQ(GridRows(form),
-                          (QList<QStringList>{{"a", "1", ""}, {"b", "2", ""}, {"c", "3", ""}, {"", "", ""}}));
+                EXPECT_EQ(GridRows(form), c.merged);
                 ClickOk(form);
             }
             if (form.isVisible()) form.reject();
@@ -118,6 +132,43 @@
     const MessageRequest& question = Dialogs->Messages.front();
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(question.defaultButton, QMessageBox::No);
+}
+
+// The second merge starts from the file as the first one found it: b, gone
+// from the file since then, goes from the grid too.
+TEST_F(RegisteredWindowTest, AFileThatAppearsAndThenChangesIsAskedAboutBothTimes)
+{
+    StartWithoutFile();
+    Dialogs->MessageAnswers = {QMessageBox::No, QMessageBox::No};
+    InDialog([](TRegisterForm& form) {
+        TypeEntryC(form);
+        PutFileBytes("b,2\r\n");
+        ClickOk(form);
+        EXPECT_EQ(GridRows(form), (QList<QStringList>{{"b", "2", ""}, {"c", "3", ""}, {"", "", ""}}));
+        PutFileBytes("d,4\r\n");
+        ClickOk(form);
+        EXPECT_EQ(GridRows(form), (QList<QStringList>{{"c", "3", ""}, {"d", "4", ""}, {"", "", ""}}));
+        ClickOk(form);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(Dialogs->Messages.size(), 2u);
+    EXPECT_EQ(FileBytes(), QByteArray("c,3,\r\nd,4,\r\n"));
+    EXPECT_EQ(Captions(), (QStringList{"c", "d"}));
+}
+
+// A file that is gone has nothing to lose.
+TEST_F(RegisteredWindowTest, AFileDeletedMeanwhileIsWrittenAgainUnasked)
+{
+    StartWith({"a,1"});
+    InDialog([](TRegisterForm& form) {
+        TypeEntryC(form);
+        ASSERT_TRUE(QFile::remove(RegisteredPath()));
+        ClickOk(form);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(Dialogs->Messages.empty());
+    EXPECT_EQ(FileBytes(), QByteArray("a,1,\r\nc,3,\r\n"));
+    EXPECT_EQ(Captions(), (QStringList{"a", "c"}));
 }
 
 // Every item under menu, nested menus opened as a user would open them.
